The tutorial's hints can end up on the dog or in the energy bar. On a tap step, a repeated hint leaves the message and the tapping hand where they were, although the dog may have moved since. Where the dog leaves no room under a short message, the hand is drawn over it. A tall message pushed below the dog can reach into the energy bar even with free space beside the dog. Also, a one-time message kept on screen is forgotten as the current one when its animation ends. Hints should avoid the dog in these cases, and a kept message should stay current.

The hints of this layer are placed by three pieces of code that each give up too early. `repeatHint` places the tapping hand once and then returns as soon as a child named `kTapHintName` exists. `placeTapHint` looks for room beside the dog only within the width of the message. `keepClearOfDog` knows two places for a message, above the dog and below it, and never asks whether the lower one is usable. A fourth weakness sits in `addOneTimeAnimation`, whose end handler clears `mCurrentAnimation` for any message, including one that stays on the screen.

The repeat is the simplest to see. On a step that ends with `EndTapAnywhere`, the first repeat creates the hand, and a later repeat stops at `if (getChildByName(kTapHintName)) return;`. The hint interval is `kHintRepeatTime`, which is 4 seconds, so a dog that is walking can be somewhere else by then. The message has the same problem, because nothing in this part of `repeatHint` checks it against the dog again.

I therefore want a repeat on a tap step to call `keepClearOfDog` for the current animation first and to place the hand afterwards. The order matters, since `placeTapHint` derives the hand's position from the message's box. An existing hand is only moved, so no second one is created. Calling `keepClearOfDog` again is harmless when nothing has moved: a message already clear of the dog returns early, and one that sits exactly `kDogClearance` above it gets a shift of practically zero.

I considered doing this in every frame instead of at every repeat. That would keep the hints clear continuously, but a message that slides around while somebody reads it is worse than one that moves when it is shown again. The repeat is also the moment at which the player's attention is drawn back to the hint, so a new position there looks deliberate.

For the hand, take a layer 320 wide, a dog whose box spans 188 to 232 in x and 278 to 322 in y, and a message that spans 150 to 270 in x with its lower edge at 330. `lowest` is 150 + 12 = 162 and `highest` is 270 - 72 = 198, so `x` starts at 198 and the hand spans 186 to 270. That is over the dog. `past` is 232 + 8 + 12 = 252, which exceeds 198, and `beside` is 188 - 8 - 72 = 108, which is below 162. Neither branch applies, and the present code leaves the hand at 198.

The new code tries the same two positions within the message first, and then within the screen. With `kEdgeMargin` at 4, the screen allows 16 to 244. `past` at 252 still fails, but `beside` at 108 passes, so the hand spans 96 to 180 and its right side keeps exactly `kDogClearance` from the dog. The finger tip is then 42 points left of the message. I accept that, because the step ends with a tap anywhere, so the finger does not have to point at the message itself.

The wider search runs only if the hand also reaches the dog vertically. `dogBox` can already report the bottom and the top, so I ask for them and compare them with the span from `y - kTapHandDrop` to `y`. This is why `y` has to be computed before the dog is considered. Without the check, a hand that is merely in the same column as the dog would leave its message for no benefit. I keep the first search purely horizontal, as it is today, so every placement that already succeeds within the message keeps its result.

Both searches share the same comparison, so it goes into a small function in the anonymous namespace. It prefers the right side, then the left, and reports whether one of them fitted. It leaves `x` untouched on failure, which means that a dog too wide for the screen to leave room on either side gives the same position as now. A free function also fits because it needs no state of the layer, and a new member would require a change to the class declaration.

For messages, suppose the layer is 480 high, the dog's box is 38 to 82 by 278 to 322, and a message covers 4 to 154 by 225 to 445. Placing it above the dog shifts it by 105, and its top edge would land at 550, beyond the limit of 476. The present code then shifts it by -175, so that it covers 50 to 270 vertically. Its lower end is 10 points below `kHintBottomClearance`, which is 60, and so it lies in the space reserved for the energy bar.

In the new code the same message goes beside the dog. The left side has 26 points of room and the right side has 226, so the 150 wide message moves to 90 to 240. Its vertical range of 225 to 445 already lies between 60 and 476, so the vertical shift is 0. I pick the roomier side because it is the one that fits whenever either does, which saves a second test for the other side.

The order of preference remains above, then below, then beside. A message above or below the dog reads better with it, and the first two positions are what the code uses today, so beside is used only when the lower position would enter the bar. If the message is too wide for both sides, it still goes below the dog as before. Next to the dog, a message that is too tall for the whole free height is kept out of the bar first. The comment on `kHintBottomClearance` currently claims that nothing goes lower, which is too strong, so I reword it to match.

The end handler matters because the repeat depends on `mCurrentAnimation`. `TutorialStep` calls `addOneTimeAnimation` with `removeAtEnd` set to false, yet the handler sets the pointer to null under the comment that the node removed itself. If `createAnimationNode` also runs the callback for kept nodes, which still has to be checked, the message stays visible while the layer no longer knows it. `placeTapHint` then falls back to the centre of the screen, and later cleanup through `setCurrentAnimation` probably misses the node. Clearing the pointer only when `removeAtEnd` is true is right in either case.

The caller's own `callback` still runs at the end in both modes, after the pointer is handled, so an animation started from it is not forgotten by mistake. What a caller can notice is that `getCurrentAnimation` keeps returning a message that is held at its last frame. That agrees with the description of `addOneTimeAnimation` in the class declaration, which says that the animation becomes the current node and is kept at its last frame.

Tests should pin down the two examples above, with the hand at 108 and the message at 90 to 240. They should also cover a long message under which the hand still fits, to show that its position is unchanged. A further case moves the dog between two repeats and expects one hand, placed clear of the new position. The last one lets a one-time animation finish with `removeAtEnd` false and checks that it is still the current animation, and with true that it is not.

@@ -25,13 +25,25 @@
 constexpr float kTapHandLeft = 12.f;
 constexpr float kTapHandRight = 72.f;
 constexpr float kTapHandDrop = 92.f;
-// Nothing of the tutorial's hints goes lower than this above the screen's bottom edge: the HUD's
-// energy bar is there.
+// No hint is moved lower than this above the screen's bottom edge while it has room elsewhere: the
+// HUD's energy bar is there.
 constexpr float kHintBottomClearance = 60.f;
-// The room kept between a message and the dog it is placed at.
+// The room kept between the dog and a message or the tapping hand.
 constexpr float kDogClearance = 8.f;
 // A dog-sized square around the dog's position, at least (its model may draw beyond its box).
 constexpr float kDogHalfSize = 22.f;
+
+// Moves x off the dog: to `past` (right of the dog) or else to `beside` (left of it), whichever the
+// range from lowest to highest has room for. False, with x untouched, when it has room for neither.
+bool stepAside(float beside, float past, float lowest, float highest, float& x) {
+    if (past <= highest)
+        x = std::max(past, lowest);
+    else if (beside >= lowest)
+        x = std::min(beside, highest);
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 TutorialLayer* TutorialLayer::create(GameWorld* world) {
@@ -128,7 +140,13 @@
     }
     TutorialData* data = mTutorialStep->getData();
     if (!data || data->getEndCondition() != TutorialData::EndCondition::EndTapAnywhere) return;
-    if (getChildByName(kTapHintName)) return;
+    // The dog may have moved while the player waited: the message makes way for it again, and a hand
+    // already shown goes to where the two now leave it room.
+    keepClearOfDog(mCurrentAnimation);
+    if (eng::Node* shown = getChildByName(kTapHintName)) {
+        placeTapHint(shown);
+        return;
+    }
     // A tap step the player has not understood: the tapping hand at its message.
     eng::Node* hand = ViewHelper::createAnimationNode(kTapHintCsb, kTapHintAnimation, true, false, {});
     if (!hand) return;
@@ -146,19 +164,21 @@
     // right end, or its left end where the dog is under the right one, never over the dog.
     const float lowest = std::max(message.getMinX(), kEdgeMargin) + kTapHandLeft;
     const float highest = std::min(message.getMaxX(), size.width - kEdgeMargin) - kTapHandRight;
-    float left = 0.f, right = 0.f;
-    const bool dogShown = dogBox(left, right);
     float x = std::max(lowest, highest);
-    if (dogShown && x - kTapHandLeft < right + kDogClearance && x + kTapHandRight > left - kDogClearance) {
+    // Whole above the energy bar.
+    const float y = std::max(message.getMinY() + kTapHintInset, kHintBottomClearance + kTapHandDrop);
+    float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+    if (dogBox(left, right, &bottom, &top) && x - kTapHandLeft < right + kDogClearance &&
+        x + kTapHandRight > left - kDogClearance) {
         const float beside = left - kDogClearance - kTapHandRight;  // left of the dog
         const float past = right + kDogClearance + kTapHandLeft;    // right of the dog
-        if (past <= highest)
-            x = std::max(past, lowest);
-        else if (beside >= lowest)
-            x = std::min(beside, highest);
-    }
-    // Whole above the energy bar.
-    const float y = std::max(message.getMinY() + kTapHintInset, kHintBottomClearance + kTapHandDrop);
+        const bool reachesDog = y > bottom - kDogClearance && y - kTapHandDrop < top + kDogClearance;
+        if (!stepAside(beside, past, lowest, highest, x) && reachesDog) {
+            // The message is too short to keep the hand under it: next to the dog, anywhere on the
+            // screen (a tap step takes a tap anywhere, so the finger may miss the message).
+            stepAside(beside, past, kEdgeMargin + kTapHandLeft, size.width - kEdgeMargin - kTapHandRight, x);
+        }
+    }
     hand->setPosition(x, y);
 }
 
@@ -203,10 +223,28 @@
     if (box.getMaxX() < dogLeft || box.getMinX() > dogRight || box.getMaxY() < dogBottom - kDogClearance ||
         box.getMinY() > dogTop + kDogClearance)
         return;
+    const eng::Size size = getContentSize();
+    const float highest = size.height - kEdgeMargin;
     // Above the dog, where it climbs to; below it when the top edge is too near.
     float shift = dogTop + kDogClearance - box.getMinY();
-    if (box.getMaxY() + shift > getContentSize().height - kEdgeMargin)
+    if (box.getMaxY() + shift > highest) {
         shift = dogBottom - kDogClearance - box.getMaxY();
+        // Where it would reach into the energy bar there: beside the dog, on the roomier side, if
+        // it is narrow enough.
+        const float roomLeft = dogLeft - kDogClearance - kEdgeMargin;
+        const float roomRight = size.width - kEdgeMargin - dogRight - kDogClearance;
+        if (box.getMinY() + shift < kHintBottomClearance &&
+            box.size.width <= std::max(roomLeft, roomRight)) {
+            const float minX = roomLeft > roomRight ? dogLeft - kDogClearance - box.size.width
+                                                    : dogRight + kDogClearance;
+            node->setPositionX(node->getPositionX() + minX - box.getMinX());
+            // At its own height, moved only as far as the top edge and the energy bar ask (the bar
+            // first, for a message too tall for both).
+            const float lowestShift = kHintBottomClearance - box.getMinY();
+            const float highestShift = highest - box.getMaxY();
+            shift = std::max(lowestShift, std::min(0.f, highestShift));
+        }
+    }
     node->setPositionY(node->getPositionY() + shift);
 }
 
@@ -252,12 +290,13 @@
 
 eng::Node* TutorialLayer::addOneTimeAnimation(const std::string& csb, const eng::Vec2& position, float scale,
                                               bool removeAtEnd, std::function<void()> callback) {
-    eng::Node* node =
-        ViewHelper::createAnimationNode(csb, kAnimationName, false, removeAtEnd, [this, callback]() {
-            // It removed itself: forget it first.
-            mCurrentAnimation = nullptr;
-            if (callback) callback();
-        });
+    auto atEnd = [this, removeAtEnd, callback]() {
+        // One that removed itself is forgotten first. One kept at its last frame stays the current
+        // one: a repeated hint is placed by it, and it is removed when another takes its place.
+        if (removeAtEnd) mCurrentAnimation = nullptr;
+        if (callback) callback();
+    };
+    eng::Node* node = ViewHelper::createAnimationNode(csb, kAnimationName, false, removeAtEnd, atEnd);
     // A message: readable, and never over the dog (a message placed at the dog goes above it).
     keepClearOfDog(placeAnimation(node, position, scale));
     return node;
